Fleet rows write a value clean only when its field's scale is whole or exactly 0.1, 0.01, 0.001 or 0.0001. With a scale of 0.05, three steps come out as 0.15000000000000002. Integer fields of up to 4 bytes without a zero offset should also read as a person would write them when their scale is another short decimal of at most four places, such as 0.05 or 1.1, so that queries and exports get clean numbers.

The `NumberWriter` constructor decides how many decimals a field has. Floating fields, fields with a nonzero `zero` and fields wider than 4 keep `decimals_` at -1, which means that the value is written exactly as it is. A whole scale gets 0 decimals. Any other scale is compared with the four literals 0.1, 0.01, 0.001 and 0.0001, and if none of them matches, `decimals_` also stays at -1. A scale of 0.05 therefore counts as having no decimals at all, although two decimals hold it completely.

For a stored 3 with scale 0.05, the product in double arithmetic is 0.15000000000000002, and today that number goes out unchanged. With 2 decimals and factor 100 the value snaps to 15 steps, and 15 / 100 gives 0.15. Scale 1.1 behaves the same way: a stored 3 gives 3.3000000000000003 now, and 33 / 10 gives 3.3 afterwards. A scale of 0.5 has exact products, so a stored 3 is 1.5 either way. `JsonText::decimal` promises the same text as `number`, so exact values should not change their spelling.

I could add 0.05, 0.5 and a few others to the list of literals, but the next unusual scale would fall through again. It is better to look for the fewest decimals, from 1 to 4, at which the scale is a whole number of steps. Four is the limit because `JsonText::decimal` takes 1 to 4 decimals. The test can stay exact: a double division is correctly rounded, so 5 / 100 is the same double as the literal 0.05. A tolerance would risk accepting a scale such as 1/460, which is close to 22 / 10000 but is not that number. The old four scales pass the same test with the same decimals and factors, with either sign.

Two cases need care. A whole scale must return before the search, because 2 is also 20 steps of 0.1 and would otherwise end up with one decimal. A scale with a very large step count could produce products whose steps no longer fit a double exactly. I cap the count at one million, because one million times a 32-bit number stays below 2^53. Scales above that cap keep being written exactly as they are, and so do scales that need more than four decimals.

The rounding and its tolerance sit in `isDecimal`. They probably suit the new scales as they are, since the error again comes from one rounded scale and one rounded product, but this still has to be checked. Images that are read again will show the cleaner numbers for the affected fields, which is the intended difference. A test should pin 0.15 for three steps of 0.05, the same with a negative scale, an unchanged result for 0.01, whole numbers for scale 2, and an untouched value for 1/460.

@@ -55,22 +55,26 @@
 public:
     NumberWriter() = default;
     // decimals_ of -1 means the value is written exactly as it is. That is the case for floating
-    // fields, for fields with a nonzero zero, for fields wider than 4, and for scales such as 0.5
-    // that are neither whole nor exactly one of the four listed steps. A whole scale such as 2
-    // gives 0 decimals with factor 1. A scale of ±0.01 gives 2 decimals with factor 100.
+    // fields, for fields with a nonzero zero, for fields wider than 4, and for scales such as 1/460
+    // that four decimals do not hold. A whole scale such as 2 gives 0 decimals with factor 1. Any
+    // other scale gets the fewest decimals that hold it: ±0.01 and 0.05 give 2 decimals with factor
+    // 100, and 0.5 gives 1 decimal with factor 10.
     explicit NumberWriter(const Field& field) {
+        constexpr int mostDecimals = 4; // that JsonText::decimal writes
         decimals_ = -1;
         if (field.isFloating() || field.zero != 0 || field.width > 4)
             return;
-        if (field.scale == std::round(field.scale))
+        if (field.scale == std::round(field.scale)) {
             decimals_ = 0;
-        for (const auto& [scale, decimals] :
-             {std::pair(0.1, 1), std::pair(0.01, 2), std::pair(0.001, 3), std::pair(0.0001, 4)}) {
-            // This is an exact comparison with the literal, so a scale of 0.05 matches none of the
-            // steps.
-            if (std::abs(field.scale) == scale) {
+            return;
+        }
+        double factor = 1;
+        for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+            factor *= 10;
+            if (isWholeSteps(field.scale, factor)) {
                 decimals_ = decimals;
-                factor_ = std::round(1 / scale);
+                factor_ = factor;
+                return;
             }
         }
     }
@@ -97,6 +101,15 @@
 private:
     int decimals_ = 0;
     double factor_ = 1;
+
+    // Whether a scale is a whole number of steps of 1 / factor. The comparison is exact: 5 / 100 is
+    // rounded to the same double as the literal 0.05. A scale of more than a million steps is not
+    // taken, so that its product with any 32-bit number stays below 2^53 steps.
+    static bool isWholeSteps(double scale, double factor) {
+        constexpr double most = 1e6;
+        const double steps = std::round(scale * factor);
+        return std::abs(steps) <= most && steps / factor == scale;
+    }
 
     // Rounds value × factor half away from zero. With 0 decimals it needs an exact hit. Otherwise
     // it allows a relative error of 4e-16: 0.30000000000000004 is about 5.6e-17 from 0.3, which is
